The SNTP exchange tests do not cover a server that takes time between receiving a request and answering it. The round trip is meant to be network delay alone, so time spent inside the server must not count towards it or skew the offset. Please cover a server that really holds the request, with its clock ahead of the client's and behind it. Also cover a hold during which the NTP seconds wrap in 2036, and a reply that claims a longer hold than the exchange lasted, which must count as invalid.

The scripted server in ReadsAnAnsweringServer builds its reply with serverReply(request, 0.25), and the helper's third parameter, holdSeconds, defaults to 0.0. The receive and transmit stamps of such a reply are therefore identical. An SNTP client has to subtract the difference between those two stamps from the elapsed time, but with a difference of zero the subtraction has no effect. A probe that skipped it would still satisfy that test.

The header describes roundTripSeconds as network delay, never negative, and says a reply that gives an impossible delay yields no reading. Both promises depend on the hold, so I want the tests to exercise it in both directions: a truthful hold that has to be removed from the round trip, and a false one that has to be refused.

Passing a non-zero holdSeconds to serverReply is not enough for the truthful case. The peer would answer at once while its stamps claim the request was kept for 0.3 s, and the delay would come out near -0.3 s. The script has to spend the time as well. I put that in a small helper, heldReply, which sleeps and then builds the reply. It sleeps 20 ms longer than it reports, so a slight rate difference between the steady clock behind the sleep and the wall clock behind the stamps cannot push the delay below zero. Those 20 ms simply look like network delay on the way back.

With a server 0.25 s ahead and a reported hold of 0.3 s, the exchange takes at least about 0.32 s. The correct round trip is then roughly 0.02 s and the offset roughly 0.24 s, because the whole delay falls on the return leg and half of it counts against the offset. A probe that ignored the hold when computing the round trip would report about 0.32 s instead. The existing zero-hold reply gives the same answer under both calculations, which is why it cannot tell them apart.

The offset check alone is too lenient here, since expectOffsetWithinExchange allows an error of half the measured round trip, and an inflated round trip widens its own tolerance. I therefore bound the round trip independently. The test reads the uptime clock before and after check, and the round trip may not exceed that span minus the hold, plus a millisecond for clock differences. This bound does not depend on how quickly the machine schedules the peer's thread, because a slow run lengthens the measured span too. I run it with the server 0.25 s ahead and 0.5 s behind, so both signs of the offset are covered.

The era wrap deserves its own hold case. WorksAfterThe2036EraWrap sits in 2040, where all stamps belong to the second era. If the client starts 0.3 s before the wrap and the server holds for 0.6 s, the receive stamp normally has 4294967295 in its seconds field and the transmit stamp has 0 with a non-zero fraction. Putting both stamps in the same era would make the hold wrong by 2^32 s. That could also produce a huge round trip, which would make the offset tolerance meaningless, so I require the round trip to stay below the 3 s timeout as well. The reply must also be observed after the wrap, which the sleep guarantees.

The false hold fits the existing table in FaultyRepliesAreInvalid. Moving the transmit stamp to 10 s after the receive stamp, in a reply sent at once, gives a delay of about -10 s. I choose 10 s because it is far longer than any exchange the probe waits for, so no tolerance for small clock errors could plausibly accept it. The probe should keep waiting and end with Kind::invalidReply, as for the other rows.

The cost is some running time: a little over 0.6 s for the two truthful holds, about as much for the wrap, and one more table row. Shorter holds would save some of it, but they would bring the values being distinguished closer to ordinary scheduling delay. The sleeping needs chrono and thread, which I include directly instead of relying on the peer's header for the latter.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace velmo::sntp_exchange_test
 {
@@ -40,6 +42,14 @@
     constexpr double stampError = 1e-5;
     EXPECT_NEAR(reading.offsetSeconds, trueOffset, reading.roundTripSeconds / 2 + stampError)
         << what << " (round trip " << reading.roundTripSeconds << " s)";
+}
+
+// The reply of a server that really keeps the request for `holdSeconds` before it answers. It sleeps a little
+// longer than it reports, so that clocks running at slightly different rates never make the delay negative.
+Bytes heldReply(const Bytes& request, double aheadSeconds, double holdSeconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds + 0.02));
+    return serverReply(request, aheadSeconds, holdSeconds);
 }
 
 TEST(SNTPExchange, ReadsAnAnsweringServer)
@@ -53,6 +63,22 @@
     EXPECT_EQ(outcome.reading->stratum, 2);
     EXPECT_GE(outcome.reading->observedAt, before);
     EXPECT_EQ(peer.requestsSeen(), 1);
+}
+
+TEST(SNTPExchange, TheServersHoldIsNotPartOfTheRoundTrip)
+{
+    constexpr double hold = 0.3;
+    const Clocks system = Clocks::system();
+    for (const double ahead : {0.25, -0.5}) {
+        ScriptedUDPPeer peer([&](const Bytes& request) { return heldReply(request, ahead, hold); });
+        const double start = system.uptimeNow();
+        const Outcome outcome = check(loopback, peer.port());
+        const double elapsed = system.uptimeNow() - start;
+        ASSERT_EQ(outcome.kind, Kind::reading) << outcome.description().toStdString();
+        EXPECT_GE(outcome.reading->roundTripSeconds, 0.0);
+        EXPECT_LE(outcome.reading->roundTripSeconds, elapsed - hold + 1e-3);
+        expectOffsetWithinExchange(*outcome.reading, ahead, "held request");
+    }
 }
 
 TEST(SNTPExchange, FaultyRepliesAreInvalid)
@@ -68,6 +94,8 @@
         {"stratum 16", [](Bytes& r) { r[1] = 16; }},
         {"wrong originate", [](Bytes& r) { r[31] ^= 0x80; }},
         {"zero receive time", [](Bytes& r) { std::fill(r.begin() + 32, r.begin() + 40, 0); }},
+        {"a hold longer than the exchange",
+         [](Bytes& r) { test::putNTPStamp(r, 40, test::ntpStamp(r, 32) + test::ntpInterval(10.0)); }},
         {"47 bytes", [](Bytes& r) { r.resize(47); }},
         {"4 bytes", [](Bytes& r) { r.resize(4); }},
     };
@@ -191,6 +219,21 @@
     EXPECT_LE(outcome.reading->observedAt, clocks.wallNow());
 }
 
+TEST(SNTPExchange, AHoldAcrossThe2036EraWrapIsMeasured)
+{
+    // The seconds on the wire wrap at 2036-02-07 06:28:16 UTC, halfway through the server's hold.
+    constexpr double wrap = 4'294'967'296.0 - ntpEpochOffsetSeconds;
+    constexpr double hold = 0.6;
+    ScriptedUDPPeer peer([&](const Bytes& request) { return heldReply(request, 0.0, hold); });
+    const Clocks clocks = shiftedClocks(wrap - hold / 2 - Clocks::system().wallNow());
+    const Outcome outcome = check(loopback, peer.port(), 3000, clocks);
+    ASSERT_EQ(outcome.kind, Kind::reading) << outcome.description().toStdString();
+    // A stamp put in the wrong era would also stretch the round trip, and with it the offset's tolerance.
+    EXPECT_LT(outcome.reading->roundTripSeconds, 3.0);
+    expectOffsetWithinExchange(*outcome.reading, 0.0);
+    EXPECT_GT(outcome.reading->observedAt, wrap);
+}
+
 TEST(SNTPExchange, MalformedAddressesSendNothing)
 {
     ScriptedUDPPeer peer([](const Bytes& request) { return serverReply(request); });
